The words a failed call leaves are meant never to exceed the room the caller gives, but the tests hardly hold the library to that. The exchange and proxy-refusal texts are only written into ample buffers, the TLS text is cut at one size, and the connect and tunnel texts need covering too. Please have the tests check each kind of failure text at every size from one byte up to a full fit: it keeps as much of its start as fits, ends in a NUL, and leaves the bytes just after its room alone. Existing wording checks must stay.

The contract in tessaro_call_failure.h is short: each writer puts its text into `why`, `size` bytes, cut to fit. Callers pass fixed buffers, and a host name can be long, so the cut is a case that really arises. A mistake there either leaves a string without its NUL or writes over whatever follows the buffer. I want the tests to treat that as a property of all five writers.

At present they do not. `exchangeWhy` hands `tessaro_exchange_why` a 512-byte buffer and returns the text, so only the wording is compared. The loop over `credentials` and `answered` does the same with `tessaro_proxy_refused_why` and 256 bytes. The one cut that is checked is the TLS text, where the expected value is "TLS with " followed by thirty letters h. That is 39 characters at a single size, and comparing it as a string says nothing about the bytes after the buffer.

The simplest remedy would be a few more small buffers beside the TLS one, with each cut string typed out. I do not like that, because it picks sizes by hand, and the size that goes wrong is usually the one nobody picked, such as the one where a second part of the text begins. It would also mean typing out fragments of wording that are already compared whole elsewhere.

Instead I use the text itself as the reference. A helper, `toldInEveryRoom`, takes a callable that writes into a given buffer and size. It first asks for the text in 512 bytes and then asks again for every size from 1 to the length plus one. At each size the result must be the first `size - 1` characters, then a NUL. The helper returns the whole text, so a caller can go on comparing the wording as it does today.

To see writes past the room, the buffer for each size is a `std::string` of `size` bytes plus sixteen more, all filled with '#'. The whole string is compared, guard bytes included. I choose '#' rather than zero because a stray NUL just past the end is the likeliest slip, and a zero-filled guard would hide it. Sixteen bytes do not catch an arbitrarily long overrun, but any write into the bytes right after the room shows up.

Take the proxy's refusal with `credentials` 1 and `answered` 1. The text is "the proxy proxy.test:3128 answered HTTP 407 Proxy Authentication Required: it refused the credentials of its address", which is 116 characters. Under the present lines it is written once into 256 bytes and compared. Under the new lines it is also written at sizes 1 to 117. At size 10 the expected bytes are "the proxy", a NUL and sixteen '#', and at size 1 they are a lone NUL followed by the guard.

The reference has to be trustworthy, so the helper checks two things about it. It must not be empty, since an empty text would make the loop run for size 1 alone and prove almost nothing. It must also be shorter than 511 characters, because a text that fills the ample buffer may itself have been cut. I start at size 1 and leave zero out, because a room of no bytes cannot hold even the NUL and the header makes no particular promise about it.

Putting the helper inside `exchangeWhy` is the cheapest way to cover the exchange texts, since whatever a test compares through that function then passes through every size as well. In the proxy loop, `why` becomes the string the helper returns, and the `EXPECT_EQ` that follows keeps its expected text. The shared `char why[256]` has no use left in that test, so it goes. No expected wording changes in either place.

Connecting, the handshake and the tunnel get a test of their own. For `tessaro_connect_why` I take `TESSARO_HOST_NOT_FOUND` and `TESSARO_TIMEOUT`, each with and without `proxy`. For `tessaro_tunnel_why` I take a proxy that answers 403 and one that gives no answer in time. I avoid `TESSARO_ERROR` on purpose. The header says the system's cause is asked for in the remaining cases, and that cause depends on what the thread did last, which is a poor basis for a text compared with itself many times over.

I keep the wording checks in that test modest. The header says each text names the host it failed on, so the connect text has to contain "svc.test". The existing TLS expectation shows that the timeout text begins with "TLS with " and the host, so I pin "TLS with svc.test" at the start. For the tunnel I check only the cut, because I would be guessing at its exact phrasing, and a guessed phrase is worse than none.

When something fails, the message has to say where. `SCOPED_TRACE(size)` names the room, and the new test traces the result or status in its loops. The callable is a `std::function`, which needs `<functional>`, and the parameters are called `out` and `size` so that they do not shadow the local `why`. The cost is a few hundred short formatting calls per kind of text, which should be negligible. Nothing in the library has to change for this, provided the writers keep the promise the header makes.

@@ -7,10 +7,32 @@
 #include "tessaro_call_failure.h"
 #include "tessaro_socket.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
 namespace {
+
+using TellWhy = std::function<void(char* out, size_t size)>;
+
+// The whole text tell writes. On the way tell gets every room from one byte to just enough: each must
+// hold as much of the text's start as fits and its NUL, with the bytes after the room left as they were.
+std::string toldInEveryRoom(const TellWhy& tell)
+{
+    char ample[512];
+    tell(ample, sizeof(ample));
+    const std::string whole = ample;
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), sizeof(ample) - 1);  // else the whole text may itself be cut
+    const std::string after(16, '#');
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes = std::string(size, '#') + after;
+        tell(&bytes[0], size);
+        EXPECT_EQ(bytes, whole.substr(0, size - 1) + '\0' + after);
+    }
+    return whole;
+}
 
 std::string exchangeWhy(int step, int failure, const char* decodeError, unsigned long received = 12)
 {
@@ -22,9 +44,7 @@
     failed.timeout = 30;
     failed.received = received;
     failed.decode_error = decodeError;
-    char why[512];
-    tessaro_exchange_why(why, sizeof(why), &failed);
-    return why;
+    return toldInEveryRoom([&failed](char* out, size_t size) { tessaro_exchange_why(out, size, &failed); });
 }
 
 TEST(TessaroCallFailureTest, AnExchangeTellsItsStepFirstThenTheTransportsCause)
@@ -55,12 +75,13 @@
 
 TEST(TessaroCallFailureTest, AProxysRefusalSaysWhatTheClientLackedAndEveryTextIsCutToItsRoom)
 {
-    char why[256];
     const char* const refusals[] = {"it asks for credentials, and its address gives none", "it asks for credentials, and its address gives none",
                                     "it asks for credentials in no way the client takes", "it refused the credentials of its address"};
     for (int credentials = 0; credentials < 2; ++credentials) {
         for (int answered = 0; answered < 2; ++answered) {
-            tessaro_proxy_refused_why(why, sizeof(why), "proxy.test", 3128, credentials, answered);
+            const std::string why = toldInEveryRoom([credentials, answered](char* out, size_t size) {
+                tessaro_proxy_refused_why(out, size, "proxy.test", 3128, credentials, answered);
+            });
             EXPECT_EQ(std::string(why), std::string("the proxy proxy.test:3128 answered HTTP 407 Proxy Authentication Required: ") +
                                             refusals[credentials * 2 + answered]);
         }
@@ -70,6 +91,31 @@
     char small[40];
     tessaro_tls_why(small, sizeof(small), TESSARO_TIMEOUT, longHost.c_str(), 443, 7);
     EXPECT_EQ(std::string(small), "TLS with " + std::string(30, 'h'));
+}
+
+// The results taken here have words of the library's own: the system's last cause plays no part.
+TEST(TessaroCallFailureTest, WhyNoConnectionWasMadeIsCutToItsRoom)
+{
+    for (int result : {TESSARO_HOST_NOT_FOUND, TESSARO_TIMEOUT}) {
+        SCOPED_TRACE(result);
+        for (int proxy = 0; proxy < 2; ++proxy) {
+            const std::string connecting = toldInEveryRoom([result, proxy](char* out, size_t size) {
+                tessaro_connect_why(out, size, result, "svc.test", 8080, proxy, 30);
+            });
+            EXPECT_NE(connecting.find("svc.test"), std::string::npos) << connecting;
+        }
+    }
+    const std::string handshake = toldInEveryRoom(
+        [](char* out, size_t size) { tessaro_tls_why(out, size, TESSARO_TIMEOUT, "svc.test", 443, 7); });
+    EXPECT_EQ(handshake.find("TLS with svc.test"), 0u) << handshake;
+    // a proxy that answered another status than 2xx, and one that gave no answer in time
+    for (int status : {403, 0}) {
+        SCOPED_TRACE(status);
+        const int result = status ? TESSARO_PROXY_REFUSED : TESSARO_TIMEOUT;
+        toldInEveryRoom([result, status](char* out, size_t size) {
+            tessaro_tunnel_why(out, size, result, status, "proxy.test", 3128, "svc.test", 443);
+        });
+    }
 }
 
 // Every result a project declares that the library tells has words of its own; those a project tells
